The package tests are hard to read when something breaks. One long test covers commands, libraries, templates, dependencies, desktop files and manual pages, so an early fatal failure or a dangling link hides everything after it. The league folder tests have the same problem: a failed later run or override stops unrelated checks. A folder that changed unexpectedly is reported as raw digests and times, and an empty database folder line in the tool's output ends the test with an exception. Failures should be independent, name the part at fault, and weaken no existing check.

The test HoldsTheProgramItsLibrariesTemplatesAndDesktopFiles verifies almost everything the unpacked package contains in one body. It starts with the two commands, goes on to the three libraries and the templates, and later reaches the package's dependencies, the desktop entry, the metainfo and the manual pages. These subjects have little to do with each other, yet they share one pass or fail result and one flow of control.

That shared flow is the real problem. The loop over the commands uses ASSERT_TRUE on fs::is_symlink, and a fatal assertion returns from the whole test body. If gridora is installed as a regular file, the test stops there. It never looks at gridora-admin, and it says nothing about the libraries, the templates or the manual pages. Someone repairing the package then finds its faults one build at a time, and each build repeats the packaging.

An exception has the same effect. The loop calls fs::canonical without an error code, and that overload throws when the path does not resolve. A link that points at a missing file still passes fs::is_symlink, so it gets past the assertion and then throws in the next statement. GoogleTest reports the exception, but the remaining checks are lost. I want a dangling link to be an ordinary failure that names the path and the system's reason, which is what the error_code overload allows.

I therefore give each subject its own test: commands, libraries, templates, dependencies, desktop files and manual pages. Each one begins with ASSERT_TRUE(g_package), as the present tests do, because nothing can be checked without an unpacked package. The desktop entry, icon and metainfo stay together, since they all describe the program to the desktop. A fixture could hold the g_package guard, but every test in a suite would have to move to it, including tests that have no problem today. Repeating one line is the smaller cost.

Inside the commands test, the symlink check can become EXPECT_TRUE without losing strength, because the test still fails when it is false. A small helper resolves a path and records a failure if that is impossible. It returns an empty path in that case, so the comparison with the library folder can still run. If the library folder itself does not resolve, that is recorded as well, so two empty paths that happen to compare equal cannot make the test pass.

I also check the exit codes of readelf and dpkg-deb in the tests that read their output. A failed readelf is already caught today, because its output lacks the $ORIGIN entry, but the message shows only the standard output. With Describe in the message, the standard error appears too, and a missing tool can be told apart from a wrong library.

The league folder test has the same shape. It fills the folder, checks the copies, runs the tool again, compares snapshots, and then begins a sequence in which the user switches leagues. A failing second run ends the test through ASSERT_EQ before the switch is tried. I split it into a first run, a second run and the user's own changes. Each test gets a fresh Home, so none of them depends on the order of execution.

The later tests need a filled league before they can start. A helper runs gridora-admin info and asserts that the exit code is 0. A fatal assertion in a helper returns only from the helper, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a missing folder and report misleading errors. The first-run test keeps its own call, because it also reads the output.

The snapshot comparison is strict enough but explains little. It compares two maps of digest and time pairs, so a failure prints whole maps of numbers and leaves the reader to find the entry that differs. I replace the equality with a list of differences in words. Suppose Gridora - Live.mdb is rewritten with identical bytes at a later time. Today the failure shows two maps whose digests agree and whose times differ. With the list it shows one entry, "Gridora - Live.mdb was written again with the same bytes".

The list must be exactly as strict as the equality it replaces. Two maps are equal when they have the same keys and the same values. The function therefore reports a name found only in the earlier map, a name found only in the later one, a different digest, and an equal digest with a different time. Nothing else can differ, so an empty list means the same as equality does now. Giving the digest and the time named fields also makes these comparisons easier to read than first and second.

The same list allows one sharper check. When one file is lost, the next run should bring that file back and leave its neighbours alone. I delete Gridora - Blank.mdb from a filled folder, take a snapshot, run info, and expect exactly one difference, "Gridora - Blank.mdb was added", as well as the template's bytes in the file. The present second-run check already requires an ordinary run to rewrite nothing, so this expectation applies the same rule to a folder with one gap. The combined sequence with the user's changes stays as it is, because several changes at once are a different case.

ReportedFolder has a small trap of its own. It passes the result of find_first_not_of straight to substr. For the line "Database folder:" with nothing after the colon, the search starts at position 16, finds nothing and returns npos, and substr then throws std::out_of_range. With a check for npos, the function returns an empty string, and the caller's comparison fails with the expected folder in its message. For "Database folder:  /tmp/x", both versions return "/tmp/x".

The override test runs the option and the GRIDORA_DATABASE_FOLDER setting first and then checks both in a loop. If the option fails, ASSERT_EQ leaves the loop before the setting is examined, and the message does not say which of the two runs it describes. Separate tests solve both problems through their names. Each one first fills a league through XDG_DATA_HOME, because the present test also points the overrides at a league that already exists. I keep that precondition and do not assume that an override fills an empty folder.

The cost is a few more short runs of gridora-admin, while the package is still built and unpacked once for the whole program. The suite names PackageTest and LeagueFolderTest stay the same, but some individual test names change, so any filter elsewhere that spells out an old name has to be checked. The only extra header is system_error, for std::error_code. No check from the present tests disappears; each one moves into the test whose name describes it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "ProcessRunner.h"
 #include "TempFolder.h"
@@ -142,22 +143,56 @@
         if (!line.starts_with("Database folder:")) continue;
         // sizeof the literal counts its terminating NUL, so minus one is the label's length; the
         // value starts at the first non-space after the label.
-        return line.substr(line.find_first_not_of(' ', sizeof "Database folder:" - 1));
+        const size_t value = line.find_first_not_of(' ', sizeof "Database folder:" - 1);
+        // A label without a value gives an empty folder; substr would throw for npos.
+        return value == std::string::npos ? std::string() : line.substr(value);
     }
     // Empty when the output has no such line.
     return {};
 }
 
-// Every file of a folder with a digest of its bytes and its time, to see that a run changed
-// nothing.
-std::map<std::string, std::pair<size_t, fs::file_time_type>> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::pair<size_t, fs::file_time_type>> files;
+// What a snapshot keeps of one file: a digest of its bytes and the time of its last write.
+struct FileState {
+    size_t digest;
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of a folder with its state, to see what a run changed.
+FolderState Snapshot(const fs::path& dir) {
+    FolderState files;
     for (const auto& entry : fs::directory_iterator(dir))
         files[entry.path().filename().string()] = {
             std::hash<std::string>{}(ReadBytes(entry.path().string())), entry.last_write_time()};
     return files;
 }
 
+// The differences between two snapshots in words, one for each file; empty when they are equal.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " was removed");
+        else if (found->second.digest != state.digest)
+            changes.push_back(name + " has other bytes");
+        else if (found->second.written != state.written)
+            changes.push_back(name + " was written again with the same bytes");
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back(name + " was added");
+    return changes;
+}
+
+// Where a path leads once its links are followed. A path that leads nowhere fails the test but
+// does not end it, and gives an empty path.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return resolved;
+}
+
 std::string Template(const std::string& name) {
     // The seed databases from the source tree, which the package must ship byte for byte.
     return ReadBytes((fs::path(GRIDORA_SEED_DATABASE_DIR) / name).string());
@@ -169,23 +204,33 @@
     return ReadBytes(file.string()) == bytes;
 }
 
-TEST(PackageTest, HoldsTheProgramItsLibrariesTemplatesAndDesktopFiles) {
-    ASSERT_TRUE(g_package);
-    const fs::path libraries = g_package->root / "usr" / GRIDORA_INSTALL_LIBDIR;
+TEST(PackageTest, CommandsAreLinksIntoTheLibraryFolder) {
+    ASSERT_TRUE(g_package);
+    const fs::path libraries = Resolved(g_package->root / "usr" / GRIDORA_INSTALL_LIBDIR);
     for (const char* command : {"gridora", "gridora-admin"}) {
         // Each command is a link that resolves into the library folder, where the binaries live.
         const fs::path link = g_package->Installed(std::string("bin/") + command);
-        ASSERT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(fs::canonical(link).parent_path(), fs::canonical(libraries)) << command;
-    }
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(Resolved(link).parent_path(), libraries) << command;
+    }
+}
+
+TEST(PackageTest, LibrariesFindEachOtherWithoutTheBuildFolder) {
+    ASSERT_TRUE(g_package);
+    const fs::path libraries = g_package->root / "usr" / GRIDORA_INSTALL_LIBDIR;
     for (const char* library : {"libGRIData.so", "libGRSetupSrvc.so", "libGRDataSrvc.so"}) {
         const ProcessResult dynamic =
             RunProcess({"/usr/bin/env", "readelf", "-d", (libraries / library).string()});
+        EXPECT_EQ(dynamic.exitCode, 0) << library << ": " << Describe(dynamic);
         // $ORIGIN in the dynamic section lets libraries find each other relative to where they are
         // installed, and no build path may remain there.
         EXPECT_NE(dynamic.out.find("[$ORIGIN]"), std::string::npos) << library << dynamic.out;
         EXPECT_EQ(dynamic.out.find(GRIDORA_BUILD_DIR), std::string::npos) << library;
     }
+}
+
+TEST(PackageTest, TemplatesAreTheSeedDatabasesAndOnlyTheirOwnerMayWriteThem) {
+    ASSERT_TRUE(g_package);
     const fs::path templates = g_package->root / "usr" / GRIDORA_INSTALL_TEMPLATEDIR;
     for (const std::string& name : kLeagueFiles) {
         EXPECT_TRUE(Holds(templates / name, Template(name))) << name;
@@ -195,13 +240,20 @@
                   fs::perms::none)
             << name;
     }
-
+}
+
+TEST(PackageTest, DependsOnTheLibrariesAndFontsItUses) {
+    ASSERT_TRUE(g_package);
     const ProcessResult depends =
         RunProcess({"/usr/bin/env", "dpkg-deb", "-f", g_package->deb.string(), "Depends"});
+    EXPECT_EQ(depends.exitCode, 0) << Describe(depends);
     for (const char* needed :
          {"libqt6webenginewidgets6", "libsqlcipher0", "libgumbo1", "libc6", "fonts-symbola"})
         EXPECT_NE(depends.out.find(needed), std::string::npos) << needed << ": " << depends.out;
-
+}
+
+TEST(PackageTest, DesktopEntryIconAndMetainfoAreValid) {
+    ASSERT_TRUE(g_package);
     const fs::path desktop = g_package->Installed("share/applications/org.gridora.Gridora.desktop");
     const ProcessResult entry =
         RunProcess({"/usr/bin/env", "desktop-file-validate", desktop.string()});
@@ -215,6 +267,10 @@
         {"/usr/bin/env", "appstreamcli", "validate", "--no-net",
          g_package->Installed("share/metainfo/org.gridora.Gridora.metainfo.xml").string()});
     EXPECT_EQ(metainfo.exitCode, 0) << Describe(metainfo);
+}
+
+TEST(PackageTest, ManualPagesFormatWithoutWarnings) {
+    ASSERT_TRUE(g_package);
     for (const char* page : {"gridora-admin.1.gz", "gridora.1.gz"}) {
         const ProcessResult man =
             RunProcess({"/usr/bin/env", "MANWIDTH=80", "man", "--warnings", "-l",
@@ -237,7 +293,14 @@
     EXPECT_EQ(lint.exitCode, 0) << "lintian ran and failed on nothing\n" << Describe(lint);
 }
 
-TEST(LeagueFolderTest, FirstRunFillsTheFolderAndLaterRunsKeepWhatTheUserHas) {
+// Runs the installed tool once, so that the home holds a league. Called through
+// ASSERT_NO_FATAL_FAILURE, because a test that needs the league cannot go on without it.
+void FillLeague(const Home& home, const std::vector<std::string>& settings = {}) {
+    const ProcessResult first = home.Run("gridora-admin", {"info"}, settings);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+}
+
+TEST(LeagueFolderTest, FirstRunFillsTheFolderWithPrivateCopies) {
     ASSERT_TRUE(g_package);
     const Home home;
     const fs::path league = home.League();
@@ -254,12 +317,43 @@
     }
     // Copies are owner read-write only, and the folder is owner-only.
     EXPECT_EQ(fs::status(league).permissions(), fs::perms::owner_all);
-
-    const auto filled = Snapshot(league);
+}
+
+TEST(LeagueFolderTest, ASecondRunChangesNothing) {
+    ASSERT_TRUE(g_package);
+    const Home home;
+    const fs::path league = home.League();
+    ASSERT_NO_FATAL_FAILURE(FillLeague(home));
+
+    const FolderState filled = Snapshot(league);
     const ProcessResult second = home.Run("gridora-admin", {"info"});
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
     // A second run must not rewrite any file, which the snapshot's hashes and times would reveal.
-    EXPECT_EQ(Snapshot(league), filled) << "a second start changes nothing";
+    EXPECT_EQ(Changes(filled, Snapshot(league)), std::vector<std::string>{});
+}
+
+TEST(LeagueFolderTest, AMissingFileComesBackAndItsNeighboursStayUntouched) {
+    ASSERT_TRUE(g_package);
+    const Home home;
+    const fs::path league = home.League();
+    ASSERT_NO_FATAL_FAILURE(FillLeague(home));
+
+    const std::string lost = "Gridora - Blank.mdb";
+    ASSERT_TRUE(fs::remove(league / lost));
+    const FolderState incomplete = Snapshot(league);
+    const ProcessResult second = home.Run("gridora-admin", {"info"});
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    // The restored file is the one difference: no other file is copied or written again.
+    const std::vector<std::string> expected = {lost + " was added"};
+    EXPECT_EQ(Changes(incomplete, Snapshot(league)), expected);
+    EXPECT_TRUE(Holds(league / lost, Template(lost))) << lost;
+}
+
+TEST(LeagueFolderTest, LaterRunsKeepWhatTheUserHas) {
+    ASSERT_TRUE(g_package);
+    const Home home;
+    const fs::path league = home.League();
+    ASSERT_NO_FATAL_FAILURE(FillLeague(home));
 
     // The user switches to the test league, replaces the live league and loses the blank one.
     const ProcessResult use = home.Run("gridora-admin", {"use", "test"});
@@ -284,7 +378,7 @@
         << "only the missing file comes back";
 }
 
-TEST(LeagueFolderTest, DataHomeAndTheFolderOverridesAreHonoured) {
+TEST(LeagueFolderTest, DataHomeIsHonoured) {
     ASSERT_TRUE(g_package);
     const Home home;
     const fs::path dataHome = home.Path() / "data";
@@ -294,18 +388,35 @@
     EXPECT_EQ(ReportedFolder(xdg.out), (dataHome / "Gridora").string());
     EXPECT_TRUE(fs::is_regular_file(dataHome / "Gridora" / "Gridora - Live.mdb"));
     EXPECT_FALSE(fs::exists(home.League()));
-
-    // Both overrides point at the data home's league; neither creates the default folder.
+}
+
+TEST(LeagueFolderTest, TheFolderOptionIsHonoured) {
+    ASSERT_TRUE(g_package);
+    const Home home;
+    const fs::path dataHome = home.Path() / "data";
+    ASSERT_NO_FATAL_FAILURE(FillLeague(home, {"XDG_DATA_HOME=" + dataHome.string()}));
+
+    // The option names the data home's league folder itself; nothing is appended to the path
+    // given, and the default folder is not created.
     const std::string chosen = (dataHome / "Gridora").string();
-    // The option and the environment setting name the league folder itself; nothing is appended to
-    // the path given.
-    const ProcessResult byOption = home.Run("gridora-admin", {"info", "--database-folder", chosen});
-    const ProcessResult byEnvironment =
+    const ProcessResult run = home.Run("gridora-admin", {"info", "--database-folder", chosen});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ReportedFolder(run.out), chosen);
+    EXPECT_FALSE(fs::exists(home.League()));
+}
+
+TEST(LeagueFolderTest, TheFolderSettingIsHonoured) {
+    ASSERT_TRUE(g_package);
+    const Home home;
+    const fs::path dataHome = home.Path() / "data";
+    ASSERT_NO_FATAL_FAILURE(FillLeague(home, {"XDG_DATA_HOME=" + dataHome.string()}));
+
+    // The environment setting names the league folder itself, as the option does.
+    const std::string chosen = (dataHome / "Gridora").string();
+    const ProcessResult run =
         home.Run("gridora-admin", {"info"}, {"GRIDORA_DATABASE_FOLDER=" + chosen});
-    for (const ProcessResult* run : {&byOption, &byEnvironment}) {
-        ASSERT_EQ(run->exitCode, 0) << Describe(*run);
-        EXPECT_EQ(ReportedFolder(run->out), chosen);
-    }
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(ReportedFolder(run.out), chosen);
     EXPECT_FALSE(fs::exists(home.League()));
 }
 
